The collection tests accept saves and catalog pages whose contents are wrong. In the test of several saves into one folder, only four of the ten files are read back, so a bank written under another set's name passes. The catalog test measures the length of the embedded sets but never looks at what they hold. Every file in both folders should be checked by name and by bytes, after each save run as well as at the end. A run that saves all sets as raw dumps into the already crowded folder should be covered too.

The test of several saves does two things today. It compares the program's messages with expected text, and after the last run it reads some files back. The files read are the one that was there first, the best set's "-2.dat" and "-3.dat", and the third set's "-2.fxb". That is four files out of the ten that the final count asks for.

The other six are known only by the messages and by that count. They are the third set's ".dat", the three plain ".fxb" banks, and the "-2.fxb" banks of the first and second sets. If one of them held the wrong set, nothing in the test would notice. The comment above the read-back says that messages alone prove nothing about overwriting, yet for these six files the messages are nearly all there is.

A concrete case shows the gap. Suppose the first "--all --bank" run writes the rank 1 bank into the file named for rank 2. The message for rank 2 still reads correctly, the folder still holds ten files at the end, and the four files that are read back are right. The present lines pass. Once each planned name is paired with the bytes of its own set, the read of the rank 2 file differs from the rank 2 bank and the test fails on that name.

Timing is the second weakness. The read-back happens once, after all the runs, so a run that damages an earlier file shows up only at the end, with no hint of which run did it. Since the test is about never overwriting, I want the folder examined after each run, against everything that earlier runs left as well as what the current run adds.

I therefore keep a map from file name to expected bytes. It starts with the stranger's ten bytes under the taken name. Each case adds the files it should create, and after the program has run, the folder must have exactly the map's names and each file must hold the map's bytes. The stranger's file is then checked after every run without a line of its own.

The cases have to say which files they create, and at present they say it only inside long message strings. I replace those strings with a short list of rank and name ending per case, such as rank 3 with ".dat" followed by rank 1 with "-2.dat". The name, the message and the bytes all follow from that pair. The alternative is to keep the messages and add a parallel list of files, but then the two lists could drift apart and every name would be written twice.

Whether a file is a bank follows from the ending too, because the message and the extension already go together in the present cases: ".fxb" goes with the preset bank and ".dat" with the raw dump. For an offset of 700, Hex gives "0x2BC", so rank 1 with "-2.dat" becomes "src.bin-0x2BC-2.dat". The message has the same wording as before, with the sizes 3484 and 256 still written out as literals.

A map has one trap here. If a case planned a name that is already in it, an ordinary assignment would replace the old bytes and the test would bless an overwrite. I insert with emplace and assert that the insertion took place, so a mistake in the table of cases stops the test instead of hiding the very fault it looks for.

I also want one more run, "--all" without "--bank", at the end. By then the best set's dump name is taken in its plain, "-2" and "-3" forms, the third set's plain name is taken, and the second set has no dump at all. The names should therefore be "-4.dat", ".dat" and "-2.dat". Neither of the present "--all" runs gives different suffixes to the sets it saves, so a suffix shared by the whole "--all" run instead of chosen per file could slip through.

That run adds three files, so the final count goes from 10 to 13: one from before, 2 + 1 + 3 dumps and 3 + 3 banks. The comparison of names already implies the number, but I keep the count, since it is worked out independently of the table of cases. The trace text also gains the number of files present before the run, because the two "--all --bank" cases otherwise print the same trace.

The catalog test has the same weakness in another form. It checks that the text of the sets is 3 * 188 characters long, which is 564. Records with two sets swapped, or with the samples all zero, are just as long, so they pass. The length shows that there are three records, but not that they are the right three.

Two ways of checking the records suggest themselves. One is to build the 141 bytes by hand in the test and encode them. The header of HtmlCatalog gives the fields, but it does not say whether the file number starts at 0 or in which order the sets stand, so I would be guessing at both. The other is to fill the embedded page in the test with HtmlCatalog, from a ListBlocks search of the same bytes, and compare the whole page. I choose the second. It cannot catch a fault inside HtmlCatalog itself, but it does catch the program handing over the wrong sets or writing the page wrongly, and the existing length check stays.

The same folder comparison serves here. With a page built in, the folder should hold the source and the catalog, each with its exact bytes. Without one, it should hold the source alone, which is a stricter reading of "writes nothing" than the absence of one path. I use an expectation rather than an assertion for the number of listed blocks, so the check of the page's tail still runs if it fails.

Byte comparisons stay inside EXPECT_TRUE with the file name attached, so a failure names the file without printing thousands of bytes. The names are compared with EXPECT_EQ because there the full lists are useful. ListNames returns sorted names and the map iterates in sorted order, so the two should line up; for these plain ASCII names I expect no difference in ordering. The program itself does not change, and the new checks rest on behaviour that the existing messages and counts already describe.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
 #include "cli/reports/JsonReport.h"
 #include "export/DumpWriter.h"
 #include "files/SystemErrorText.h"
+#include "search/BlockListing.h"
+#include "search/ByteSource.h"
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CliRunner.h"
+#include "tests/support/ScratchDir.h"
 
 namespace wavelode::test {
 namespace {
@@ -203,6 +207,36 @@
   return hex.str();
 }
 
+// A file that a save should add: the rank of the set in it, and what follows
+// the set's offset in its name.
+struct SavedFile {
+  int rank;
+  std::string ending;
+
+  bool IsBank() const {
+    return ending.size() >= 4 && ending.compare(ending.size() - 4, 4, ".fxb") == 0;
+  }
+};
+
+// The bytes a saved file of `set` should hold.
+Bytes SavedBytes(const Candidate& set, bool bank) {
+  MemorySink sink;
+  EXPECT_TRUE(bank ? WriteBank(set, sink) : WriteDump(set, sink));
+  return sink.Bytes();
+}
+
+// Checks that `folder` holds exactly `files`, by name and by content.
+void ExpectFolderHolds(const std::filesystem::path& folder,
+                       const std::map<std::string, Bytes>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(ListNames(folder), names);
+  for (const auto& file : files) {
+    // A failure names the file and leaves its bytes unprinted.
+    EXPECT_TRUE(ReadBytes(folder / file.first) == file.second) << file.first;
+  }
+}
+
 // The cases share one folder and run in order, each meeting the files the earlier ones left, so
 // they can't be reordered or run alone without changing the expected names.
 TEST(CliCollection, SeveralSavesFromOneSearchNeverOverwrite) {
@@ -215,10 +249,11 @@
   const std::filesystem::path out = dir.Path() / "sets";
   std::filesystem::create_directory(out);
   const std::string o = out.string();
-  const Candidate& first = table->entries[0];
-  const Candidate& third = table->entries[2];
+  const auto nameOf = [&](const SavedFile& file) {
+    return "src.bin-" + Hex(table->entries[file.rank - 1].position) + file.ending;
+  };
   // Someone else's file holds the name the best set would get.
-  const std::string taken = "src.bin-" + Hex(first.position) + ".dat";
+  const std::string taken = nameOf({1, ".dat"});
   const Bytes theirs(10, 0x42);
   {
     // The inner scope closes the stream, so the ten bytes are on disk before the program first
@@ -228,58 +263,53 @@
                static_cast<std::streamsize>(theirs.size()));
   }
 
+  // What the folder should hold. Each run adds its files, so those of the earlier runs, and the
+  // one that was there first, are read back after every later run too.
+  std::map<std::string, Bytes> expected = {{taken, theirs}};
+
   struct SaveCase {
     std::vector<std::string> args;
-    std::string out;
-  };
-  auto line = [&](int rank, const Candidate& c, const std::string& name, bool bank) {
-    return "saved rank " + std::to_string(rank) + " of " + source + " (offset " +
-           std::to_string(c.position) + " (" + Hex(c.position) + "), index " +
-           std::to_string(c.score) + ") to " + Shown(out / name) +
-           (bank ? " as a preset bank, 3484 bytes\n" : " as a raw dump, 256 bytes\n");
-  };
-  const std::string firstName = "src.bin-" + Hex(first.position);
-  const std::string thirdName = "src.bin-" + Hex(third.position);
+    std::vector<SavedFile> files;  // in the order the program reports them
+  };
   // Ranks are saved in the order given, 3 before 1. The best set's .dat name is taken, so it gets
   // -2 and in the next run -3. Banks end in .fxb and collide with no dump: the first --all run
-  // uses plain names, the second -2 for all three. For save, -r means rank, not recursive.
+  // uses plain names, the second -2 for all three. In the last run each set finds a different
+  // number of its dumps there. For save, -r means rank, not recursive.
   const SaveCase cases[] = {
-      {{"save", source, "--rank", "3,1", "-d", o},
-       line(3, third, thirdName + ".dat", false) + line(1, first, firstName + "-2.dat", false)},
-      {{"save", source, "-r", "1", "-d", o}, line(1, first, firstName + "-3.dat", false)},
+      {{"save", source, "--rank", "3,1", "-d", o}, {{3, ".dat"}, {1, "-2.dat"}}},
+      {{"save", source, "-r", "1", "-d", o}, {{1, "-3.dat"}}},
+      {{"save", source, "--all", "--bank", "-d", o}, {{1, ".fxb"}, {2, ".fxb"}, {3, ".fxb"}}},
       {{"save", source, "--all", "--bank", "-d", o},
-       line(1, first, firstName + ".fxb", true) +
-           line(2, table->entries[1], "src.bin-" + Hex(table->entries[1].position) + ".fxb", true) +
-           line(3, third, thirdName + ".fxb", true)},
-      {{"save", source, "--all", "--bank", "-d", o},
-       line(1, first, firstName + "-2.fxb", true) +
-           line(2, table->entries[1], "src.bin-" + Hex(table->entries[1].position) + "-2.fxb",
-                true) +
-           line(3, third, thirdName + "-2.fxb", true)},
+       {{1, "-2.fxb"}, {2, "-2.fxb"}, {3, "-2.fxb"}}},
+      {{"save", source, "--all", "-d", o}, {{1, "-4.dat"}, {2, ".dat"}, {3, "-2.dat"}}},
   };
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+    SCOPED_TRACE(c.args[2] + " " + c.args[3] + " with " + std::to_string(expected.size()) +
+                 " files there");
+    std::string lines;
+    for (const SavedFile& file : c.files) {
+      const Candidate& set = table->entries[file.rank - 1];
+      const std::string name = nameOf(file);
+      // A name planned twice would be an overwrite, which the map must not hide.
+      ASSERT_TRUE(expected.emplace(name, SavedBytes(set, file.IsBank())).second) << name;
+      lines += "saved rank " + std::to_string(file.rank) + " of " + source + " (offset " +
+               std::to_string(set.position) + " (" + Hex(set.position) + "), index " +
+               std::to_string(set.score) + ") to " + Shown(out / name) +
+               (file.IsBank() ? " as a preset bank, 3484 bytes\n" : " as a raw dump, 256 bytes\n");
+    }
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.out);
-  }
-
-  // The messages alone don't prove that nothing was overwritten, so the files are read back,
-  // beginning with the one that was there first.
-  EXPECT_TRUE(ReadBytes(out / taken) == theirs);
-  MemorySink dump;
-  ASSERT_TRUE(WriteDump(first, dump));
-  EXPECT_TRUE(ReadBytes(out / (firstName + "-2.dat")) == dump.Bytes());
-  EXPECT_TRUE(ReadBytes(out / (firstName + "-3.dat")) == dump.Bytes());
-  MemorySink bank;
-  ASSERT_TRUE(WriteBank(third, bank));
-  EXPECT_TRUE(ReadBytes(out / (thirdName + "-2.fxb")) == bank.Bytes());
-  // One file from before, then 2 + 1 dumps and 3 + 3 banks make 10. A lost or stray file would
+    EXPECT_EQ(run.out, lines);
+    // The messages alone don't prove that nothing was overwritten.
+    ExpectFolderHolds(out, expected);
+  }
+
+  // One file from before, then 2 + 1 + 3 dumps and 3 + 3 banks make 13. A lost or stray file would
   // change the sum.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
                           std::filesystem::directory_iterator()),
-            10);
+            13);
 }
 
 TEST(CliCollection, SaveByOffsetRefusesABlockThatFailsTheTests) {
@@ -328,6 +358,7 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, "wavelode-cli: " + NoPageText() + "\n");
     EXPECT_FALSE(std::filesystem::exists(page));
+    ExpectFolderHolds(dir.Path(), {{"three.bin", ThreeSets()}});
     return;
   }
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -355,6 +386,17 @@
   // 141 bytes are 47 groups of three, and each group becomes 4 characters, so a record takes 188
   // with no padding.
   EXPECT_EQ(setsEnd - end - sets.size(), 3 * 188u);  // three records of 141 bytes in base64
+  // Wrong sets would take the same length, so the whole page is also compared with one filled
+  // here from a search of the same bytes.
+  MemorySource bytes(ThreeSets());
+  const ListingOptions options = {};
+  const BlockListing listing = ListBlocks(bytes, options, nullptr);
+  EXPECT_EQ(listing.blocks.size(), 3u);
+  HtmlCatalog filled;
+  filled.AddFile(source, bytes.Size(), listing, options, nullptr);
+  const std::string whole = filled.Fill(EmbeddedPage());
+  ExpectFolderHolds(dir.Path(), {{"catalog.html", Bytes(whole.begin(), whole.end())},
+                                 {"three.bin", ThreeSets()}});
   // The 9 steps over "</script>". From there on the rest of the built-in page must follow
   // unchanged.
   EXPECT_EQ(written.substr(setsEnd + 9),
